On a terminal, `velmo service` prints each host's modules in one cell, and the table cuts that cell when the list is too long for the window. The names at the end then disappear behind "...", and the `velmo` module that explains why a host is marked can be among them.

A module list that is too long for its line should continue in further rows below the host, with the other columns left blank there. Output to a file or a pipe has no width limit and must stay as it is, and so must `--json`.

Today `printTable` turns each `Entry` into exactly one table row, and the last cell is `joined(host.modules)`, which is all module names in one string with single spaces between them. The function takes no account of the width of the output. It hands over the long string and leaves the fitting to `Table::print`.

`Table` fits a terminal by cutting its widest columns and putting "..." in place of what is lost. That is reasonable for a path or a long host name, but a list of names suffers from it. MODULES is usually the widest column, so it is the first to be cut, and the names at the end of the list vanish. These names are what the command is asked for, and the row marked "yes" under USED is marked because of one of them.

Take a terminal of 80 columns where the other four columns and their gaps need 40. A host runs gateway, scheduler, velmo, statistics, archive and monitor. Joined, these names take 50 columns, so the table wants 90 and MODULES probably shrinks to 40. The cell then reads "gateway scheduler velmo statistics ar...", in which archive is broken off and monitor is missing altogether.

With wrapping, the first row holds "gateway scheduler velmo statistics", which is 34 columns. Adding archive would need 34 + 1 + 7 = 42, more than the 40 available, so a second row starts with "archive monitor". Its MACHINE, HOST, PORT and USED cells are blank, which makes it read as a continuation of the row above. The table is at most 80 columns wide, so nothing has to be cut.

The wrapping belongs in this command rather than in `Table`. `Table` takes one text per cell and cannot know that this cell is a list that may only be broken between names. Other commands probably rely on its cutting, too. Rows are something this code can already add as it likes, so continuation rows need nothing new from `Table`.

The harder part is knowing how much room MODULES has. I don't want to guess the width of the gaps between columns or repeat their arithmetic here. `TableLayout` already offers `measure` and `width`, and `width` includes the gaps. If I measure every row with an empty modules cell, the last column stays as wide as its heading, and `width` gives the narrowest table that shows the other cells whole. The room for modules is whatever the terminal has beyond that, plus the 7 columns of the heading. In the example the narrowest table is 47 wide, and 80 - 47 + 7 gives 40.

Measuring first means the cells of a row are built twice, once for the layout and once for the table. Both uses must agree, so one helper, `cellsOf`, builds them with the modules text as a parameter. The column list is needed twice for the same reason, and I move it into `tableColumns`. The heading becomes the constant `kModulesHeading`, because its width is part of the calculation.

The blank `ModulesHost` that stands in for a missing host is also needed in more places now: for the cells, for the modules to wrap, and in `printJson`, which already has its own copy of that fallback. A small `hostOf` covers these uses. It returns a reference, so the blank host has to be a static constant, since a local one would leave the reference dangling. `printJson` still checks `entry.host` itself when it decides between a name and null, so its objects do not change.

When the output is not a terminal, `Output::width()` returns 0, meaning no limit. `modulesWidth` returns that 0 unchanged and `wrapped` then never starts a second line. The result is one row per entry with the same text that `joined` gives, including the odd case of empty names: leading ones add nothing, and a later one leaves two spaces in a row. I keep the test for an empty line as the condition for the separator so that scripts reading the table get identical text.

A very narrow window needs a lower bound. If the other cells alone need 47 columns and the terminal has 45, subtracting unsigned numbers would wrap around to a huge width. The comparison `limit > narrowest` prevents that, and the result is then the width of the heading. In that situation the table still has to cut something, as it does today, but the modules are spread over rows instead of forming one very long cell.

A single name can also be wider than the room. It gets a line of its own, because a line that is still empty always takes the next name. The table may then shorten the widest column as before. I considered widening the room to the longest name, but if the table then cut MODULES after all, several names packed into that wider line would be lost together. Breaking a name in the middle would be worse, since the pieces would look like two modules.

Widths have to be counted in terminal columns and not in bytes. `columnsOf` does that for wide and combining characters. `Table` turns control characters into question marks before it prints, so I measure `tools::oneLine(text)`, which makes the same replacement, and still pass the raw name on. A control character is then counted as the one column it takes on the screen.

A host without modules, and a machine without hosts, must still get a row. `wrapped` therefore starts with one empty line and always returns at least one, so `lines.front()` is safe even for an empty list. Only lines after the first become continuation rows, and the "yes" appears once, on the row that carries the host's name.

Tests should pin down both sides of the boundary. On a pseudo-terminal of a known width, a list that exactly fills the room stays on one row, and a window one column narrower moves the last name to the next row. Every name should appear whole when each fits the room, and continuation rows should have blank leading cells. Through a pipe, the same file should give one row per host with the full list, and `--json` should give one object per host regardless of the window. It also remains to be checked that `Table::print` uses the full `output.width()` as its limit, because a smaller limit there would bring the cutting back for lines that fill the room.

@@ -4,10 +4,14 @@
  * last machine and host indexes match that row. The listing is printed before the service outcome
  * is checked, so the rows stay visible even when that check throws the reason why no host is
  * marked.
+ *
+ * On a terminal, a list of modules that does not fit beside the other columns continues in rows
+ * below its host, because the table would cut it.
  */
 #include "ServiceCommand.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "GivenEndpoint.h"
@@ -17,6 +21,7 @@
 #include "OneLine.h"
 #include "OutputLines.h"
 #include "Table.h"
+#include "TableLayout.h"
 
 namespace velmo::cli {
 
@@ -35,6 +40,12 @@
   const ModulesHost* host;
   bool isChosen;
 };
+
+// The host of a row, or a blank one for a machine without hosts.
+const ModulesHost& hostOf(const Entry& entry) {
+  static const ModulesHost none;
+  return entry.host != nullptr ? *entry.host : none;
+}
 
 // Each host becomes a row, and a machine without hosts becomes a single row with a null host. For
 // example, machine A with no hosts and machine B with hosts h0 and h1 give three rows: A, B/h0 and
@@ -56,24 +67,71 @@
   return entries;
 }
 
-// Joins with single spaces and no leading space: {"a","b"} gives "a b", and an empty list gives
-// "".
-std::string joined(const std::vector<std::string>& texts) {
-  std::string result;
+// Joins with single spaces and no leading space, and starts a new line where the next text would
+// exceed `width` columns: {"a","b","c"} gives "a b" and "c" for 3 columns. 0 means no limit, which
+// gives one line. A text that is wider than the limit gets a line of its own. An empty list gives
+// one empty line.
+std::vector<std::string> wrapped(const std::vector<std::string>& texts, std::size_t width) {
+  std::vector<std::string> lines(1);
+  std::size_t used = 0;
   for (const std::string& text : texts) {
-    result += (result.empty() ? "" : " ") + text;
+    // Measured as the table prints it, with question marks for control characters.
+    const std::size_t columns = columnsOf(tools::oneLine(text));
+    if (width != 0 && !lines.back().empty() && used + 1 + columns > width) {
+      lines.emplace_back();
+      used = 0;
+    }
+    std::string& line = lines.back();
+    if (!line.empty()) {
+      line += ' ';
+      ++used;
+    }
+    line += text;
+    used += columns;
   }
-  return result;
+  return lines;
+}
+
+constexpr const char* kModulesHeading = "MODULES";
+
+std::vector<Table::Column> tableColumns() {
+  return {{"MACHINE"}, {"HOST"}, {"PORT", Table::Align::Right}, {"USED"}, {kModulesHeading}};
+}
+
+// The first row of an entry, with the given text in the column of the modules. A machine without
+// hosts has the blank fields of a default ModulesHost.
+std::vector<std::string> cellsOf(const Entry& entry, const std::string& modules) {
+  const ModulesHost& host = hostOf(entry);
+  return {entry.machine->hostname, host.name, host.port ? std::to_string(*host.port) : "",
+          entry.isChosen ? "yes" : "", modules};
+}
+
+// How wide the modules can be beside the other columns, but at least as wide as their heading.
+// `limit` is the width of the terminal; 0, which means no limit, gives 0.
+std::size_t modulesWidth(const std::vector<Entry>& entries, std::size_t limit) {
+  if (limit == 0) {
+    return 0;
+  }
+  // Without any modules, their column is as wide as its heading.
+  TableLayout layout(tableColumns());
+  for (const Entry& entry : entries) {
+    layout.measure(cellsOf(entry, ""));
+  }
+  const std::size_t narrowest = layout.width();
+  const std::size_t heading = columnsOf(kModulesHeading);
+  return limit > narrowest ? limit - narrowest + heading : heading;
 }
 
 void printTable(const std::vector<Entry>& entries, Output& output) {
-  Table table({{"MACHINE"}, {"HOST"}, {"PORT", Table::Align::Right}, {"USED"}, {"MODULES"}});
+  const std::size_t width = modulesWidth(entries, output.width());
+  Table table(tableColumns());
   for (const Entry& entry : entries) {
-    // A machine without hosts is printed with the blank fields of a default ModulesHost.
-    const ModulesHost none;
-    const ModulesHost& host = entry.host != nullptr ? *entry.host : none;
-    table.add({entry.machine->hostname, host.name, host.port ? std::to_string(*host.port) : "",
-               entry.isChosen ? "yes" : "", joined(host.modules)});
+    const std::vector<std::string> lines = wrapped(hostOf(entry).modules, width);
+    table.add(cellsOf(entry, lines.front()));
+    // The other cells stay blank where the modules continue.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      table.add({"", "", "", "", lines[i]});
+    }
   }
   table.print(output);
 }
@@ -81,8 +139,7 @@
 void printJson(const std::vector<Entry>& entries, Session& session) {
   OutputLines lines(session);
   for (const Entry& entry : entries) {
-    const ModulesHost none;
-    const ModulesHost& host = entry.host != nullptr ? *entry.host : none;
+    const ModulesHost& host = hostOf(entry);
     // Unlike the table, which leaves the cell empty, JSON writes null for the host of a machine
     // without hosts.
     lines.add(jsonLine({{"machine", entry.machine->hostname},
